The audio collection tests cover one capture session only. They open, open again and close once, and the sink is never checked when its receiver changes between blocks. Talk capture is started and stopped repeatedly, so a second session or a new receiver that went wrong would go unnoticed. Please cover these cases: the sink switching from one receiver to another and back, a user set without a callback, a second open and close with a different receiver, and a close when nothing is open. The existing checks stay as they are.

The collection test drives `CAudioCollection` from a `caller` thread that emits two opens and one close, and then checks `opened`, `openedAgain` and `closed`. That is a single session. Capture is something a user starts and stops many times, and the object behind `Instance()` keeps its sink from one session to the next. A fault that only appears on the second open passes this test today.

The sink has a related gap. `SetCallback` can be called at any time, and the opening comment of the tests states the rule that a block is handed over only when both callback and user are set. What should also be pinned is that the sink follows a change: the next block goes to the new user, and the previous user gets nothing more. The half-set case with a user but a null callback matters as well, because calling through a null function pointer would crash rather than merely misdeliver a block.

For the sink I prefer a separate test, `SinkFollowsAChangeOfReceiver`, since it needs no application object and no audio hardware. It uses two `Heard` records. With the sequence "ab" to the first, then "cde" and "f" to the second, the first must hold "ab" from one call and the second "cdef" from two calls. Checking the count next to the bytes matters, because "cdef" delivered as one joined block would otherwise look the same. Then `SetCallback(nullptr, &second)` and a write of "gh" must still return 2 while the second record stays at two calls. Handing the sink back to the first record and writing "ij" gives "abij", with the second still at "cdef".

For the collection I extend the existing test instead of writing another one. A second test would need its own `QCoreApplication` when the program has none, and Qt multimedia probably keeps state tied to the application, so creating and destroying one twice in a process is a risk that has nothing to do with what I want to check. The emits also need the main thread to serve events, and the present loop already does that until `done` is set. Adding the second session to the same `caller` lambda reuses that loop as it is.

The second session passes a different record, `later`, as its user. If it reused `heard`, a leftover receiver and a correct one could not be told apart. There is also a practical reason on a machine with a microphone: the check that `heard.calls` is 0 depends on no block arriving while the first session is open. Leaving the first three emits in their order, and giving the second session its own record, means that check is no more exposed to real audio than it is now.

The expected results follow the same pattern as the first session. `reopened` is 1 when `QMediaDevices` reports a default input and 0 otherwise, just as `opened` is. `closedLater` is 1. After it comes one more close, stored in `closedTwice`, when nothing is open. I expect 1 there too: on a build machine without an input the open already fails with 0, and the current test still requires `closed` to be 1, so closing with nothing open already has to answer 1. Making that an explicit step also covers it on machines that do have an input.

To illustrate, on a machine without an input the present sequence gives 0, 0 and 1 for `opened`, `openedAgain` and `closed`. With the second session the six results are 0, 0, 1, 0, 1 and 1 in the order of the emits. With an input they should be 1, 1, 1, 1, 1 and 1. All the result variables start at -1, so an emit that never reached its slot would show up as -1 rather than pass as a failed open.

After both sessions the test writes "xy" into the sink and expects nobody to hear it. For `later` I cannot demand zero calls, because a real microphone may deliver a block while the second session is open. I therefore take `laterCalls` just before the write and require the count to be unchanged afterwards. By then the caller thread has been joined and the collection is closed, so nothing should be feeding the sink any more.

That silence is only meaningful if the sink could still deliver. A write that returns 2 does not prove it, since dropped blocks return their length too. So the test then gives the sink a receiver directly, writes "z", and expects exactly one more call with "z" as the last byte of `later.bytes`. This shows that the earlier silence comes from the close having cleared the callback, not from a sink that no longer hands anything over. `endsWith` is used because bytes from a real input may come before it.

Two texts have to follow. The failure message for the time limit speaks of "open, open and close", which would be wrong with six emits, so it names both sessions instead; the limit itself stays at 10 s, because the extra emits are short. The opening comment also has to mention the change of receiver and the repeated opening. No production code is involved, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Capture through Qt multimedia: the sink hands each block to the callback
-// only with both callback and user set, and the collection opens and closes
-// through its blocking signals from another thread.
+// only with both callback and user set and follows a change of either, and
+// the collection opens and closes, more than once, through its blocking
+// signals from another thread.
 #include "DevCtrlTestSupport.h"
 
 #include "connectors/CAudioCollection.h"
@@ -47,6 +48,32 @@
     EXPECT_EQ(sink.read(out, sizeof out), 0) << "reading gives nothing";
 }
 
+TEST(AudioCollection, SinkFollowsAChangeOfReceiver)
+{
+    QMyIODevice sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    Heard first;
+    Heard second;
+    sink.SetCallback(&Hear, &first);
+    EXPECT_EQ(sink.write("ab", 2), 2);
+    // Another user takes over from the next block on; the one before keeps
+    // what it heard and gets nothing more.
+    sink.SetCallback(&Hear, &second);
+    EXPECT_EQ(sink.write("cde", 3), 3);
+    EXPECT_EQ(sink.write("f", 1), 1);
+    EXPECT_EQ(first.bytes, QByteArray("ab"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.bytes, QByteArray("cdef"));
+    EXPECT_EQ(second.calls, 2) << "each block is a call of its own";
+    sink.SetCallback(nullptr, &second);
+    EXPECT_EQ(sink.write("gh", 2), 2);
+    EXPECT_EQ(second.calls, 2) << "no callback, no call";
+    sink.SetCallback(&Hear, &first);
+    EXPECT_EQ(sink.write("ij", 2), 2);
+    EXPECT_EQ(first.bytes, QByteArray("abij"));
+    EXPECT_EQ(second.bytes, QByteArray("cdef"));
+}
+
 TEST(AudioCollection, OpensAndClosesThroughItsSignals)
 {
     int argc = 1;
@@ -59,10 +86,17 @@
     Heard heard;
     std::atomic<bool> done{false};
     int opened = -1, openedAgain = -1, closed = -1;
+    Heard later; // the receiver of the second session
+    int reopened = -1, closedLater = -1, closedTwice = -1;
     std::thread caller([&] {
         emit collection->sig_OpenAudioRecord(&Hear, 16, 8000, 640, 0, &heard, &opened);
         emit collection->sig_OpenAudioRecord(&Hear, 16, 8000, 640, 0, &heard, &openedAgain);
         emit collection->sig_CloseAudioRecord(&closed);
+        // A second session for another receiver, then a close with nothing
+        // open.
+        emit collection->sig_OpenAudioRecord(&Hear, 16, 8000, 640, 0, &later, &reopened);
+        emit collection->sig_CloseAudioRecord(&closedLater);
+        emit collection->sig_CloseAudioRecord(&closedTwice);
         done = true;
     });
     // The caller's blocking emits need this thread's events until the caller
@@ -77,7 +111,7 @@
         if (waited.elapsed() > 10000)
             break;
     }
-    EXPECT_TRUE(done.load()) << "open, open and close took more than 10 s";
+    EXPECT_TRUE(done.load()) << "the two sessions took more than 10 s";
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     caller.join();
@@ -86,10 +120,22 @@
     EXPECT_EQ(opened, input ? 1 : 0);
     EXPECT_EQ(openedAgain, input ? 1 : 0);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reopened, input ? 1 : 0) << "a closed collection opens again";
+    EXPECT_EQ(closedLater, 1);
+    EXPECT_EQ(closedTwice, 1) << "closing with nothing open succeeds";
     EXPECT_FALSE(collection->IsOpen());
     if (!collection->Sink()->isOpen())
         collection->Sink()->open(QIODevice::WriteOnly);
+    // An input may have spoken during the second session: only what comes
+    // after its close counts.
+    const int laterCalls = later.calls;
     EXPECT_EQ(collection->Sink()->write("xy", 2), 2);
     EXPECT_EQ(heard.calls, 0) << "a closed collection has no callback";
+    EXPECT_EQ(later.calls, laterCalls) << "nor that of its second session";
+    // The sink itself still hands blocks on once it has a receiver.
+    collection->Sink()->SetCallback(&Hear, &later);
+    EXPECT_EQ(collection->Sink()->write("z", 1), 1);
+    EXPECT_EQ(later.calls, laterCalls + 1);
+    EXPECT_TRUE(later.bytes.endsWith('z'));
     CAudioCollection::UnInstance();
 }
